The task picker opens with its heading and goes straight to the list, so it gives no sign when the round already has a task. Someone who opens it to check or change the choice has to remember what was taken.

When the run has a linked task, show that task's title under the heading, with its due or placement note if it has one, visibly marked as the current one. It should follow the run while the picker is open, and the picker should refit its height. With no linked task, the picker should look as it does today.

The constructor stacks its parts in one column. The heading goes in through `Padded::add` with margins of 14, 12, 14 and 8, and the next thing built is `m_empty`, the block for having nothing to choose. Nothing between the two reads the state of the run, so the top of the picker is the same whether the round is unassigned or already works on a task. The information exists, because `RunModel::linkedTask()` returns the selected task while the run's title is still that task's title. The picker just does not ask for it.

`linkedTask()` is a better source than the title in `RunModel::now()`. The run's title can be free text typed by the user, and `displayTitle` falls back to a fixed word when the title is empty. Showing either of those as the current choice would suggest that a task had been picked when none was. `linkedTask()` becomes empty as soon as the title no longer matches the selected task, which is exactly when the picker should stop showing a current task. For the second line, `pickerNote()` already gives the due day or first placed day of an item, so I need no new wording.

The other obvious approach is to mark the matching row inside the list. The rows are painted by `TaskChooserView`, which has its own delegate and whose positions callback belongs to the rounds look, so that would mean changing another class. It would also help less, because the list scrolls and keeps undated tasks behind a fold, so the marked row could easily be out of view. A line under the heading is always in view and is this widget's own business.

I want a small local widget beside `LeadingButton` in the anonymous namespace, called `CurrentTask`. It holds two `TextBlock` labels, for the title and the note, and has a `refresh()` that reads the run. Keeping it local means the class declaration does not change, and the constructor can reach it through a captured pointer. It needs no signals of its own, so like `LeadingButton` it can do without `Q_OBJECT`.

The user needs a cue that this line is the current choice and not a stray list row. A caption such as "current" would need a new Japanese key and an English text for it, and the English texts live outside this file. Instead I paint a 2-pixel vermilion bar at the leading edge, since the theme already reserves that colour for small marks such as the current step. The bar starts at 14, level with the heading's left margin, and the text starts 8 pixels further in, at 22. The bar takes its vertical extent from the layout's `contentsRect()`, so it spans the text and leaves out the 10 pixels of padding underneath.

Take a run linked to a task titled "Write letters" whose note is "Due Today". Under the present lines the picker shows the heading and then the list or the empty state, and "Write letters" appears at most as an ordinary row. With `CurrentTask` in place, the heading is followed by "Write letters" with "Due Today" below it and the bar beside both. If the same task has no note, `pickerNote()` returns nothing, the note label is hidden, and the block is one line tall.

Now take a run with no linked task. `refresh()` computes an empty title and an empty note, which equal the initial values of `m_shownTitle` and `m_shownNote`, so it returns false and changes nothing. The widget hides itself in its constructor, and a hidden widget takes no room in a `QVBoxLayout`. The column's own spacing is probably zero, as the opening comment says, so no gap remains either. That is why the padding has to live inside the new widget: passing a label through `Padded::add` would leave the margins behind when the label is hidden.

The line has to follow the run, so I connect `RunModel::changed` to a lambda that calls `refresh()`. That signal covers the task list, the run's look and the date turning, which between them should cover both the title and a note like "Due Today". It does not fire on the clock's tick, because `remainingChanged()` is separate. Even so, `changed()` fires for many unrelated reasons, so `refresh()` compares title and note with what it last showed and reports whether anything differs. The picker calls `adjustSize()` only when it does, in the same way that it already refits on `listChanged`.

There is one trap in the resizing. When only the note appears or disappears, the outer widget stays visible, and Qt invalidates the inner layout at once but reaches the outer column only through a posted layout request. An immediate `adjustSize()` could then use a stale size for the block. Calling `updateGeometry()` on the block at the end of `refresh()` invalidates the column synchronously, so the new height counts straight away.

Order matters at construction too. `followRun()` decides whether the list or `m_empty` shows, and the existing comment has `listChanged` connected first so that anything emitted there already refits the picker. I run the first refresh after `followRun()`, so that if a linked task makes the picker taller, the fit is computed with the list already settled. Later on, a single `changed()` may alter both the block and the list. Each then triggers its own `adjustSize()`, and the last one sees the final state of both.

Long titles need no special treatment. `TextBlock::label` gives a one-line text that may shrink in width and is cut with an ellipsis, and the picker's width is fixed, so a long title can neither widen the popover nor wrap. Choosing a row also changes the linked task, so the block probably updates just before the picker asks to close. That is harmless, and I prefer it to suspending the updates, which could leave a stale line if the same picker were shown again.

A test should build the picker over a run with a linked task and find `timer.taskPicker.current` not hidden, with the task's title in `timer.taskPicker.current.title`. It should then change the run's title to something else, and check that the block is hidden and the picker's height drops back. A second case should compare a task that has a note with one that has none, checking that the note label is hidden in the latter. A third should build the picker with no linked task and check that the block is hidden from the start.

@@ -1,6 +1,8 @@
 /*
- * Builds the popover's chooser for what a round is about: a title, an empty-state block, the
- * scrolling chooser list, a hairline and a footer button, stacked with no margins or spacing. The
+ * Builds the popover's chooser for what a round is about: a title, the task the round already has
+ * (if any), an empty-state block, the scrolling chooser list, a hairline and a footer button,
+ * stacked with no margins or spacing. The current task follows the run and takes no room while
+ * there is none; the picker is resized when its title or note changes. The
  * list follows the run and takes `m_empty` for the state with nothing to choose, and each change
  * of what it shows resizes the picker. A chosen row is taken on the run before the picker asks to
  * close and reports the title. The footer asks to close before it shows the task list.
@@ -18,6 +20,7 @@
 
 #include <QPainter>
 #include <cmath>
+#include <optional>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +42,67 @@
     }
 };
 
+// The task the round already has: its title, its note line under it when it has one, and a mark at
+// the leading edge. Hidden, its padding included, while the run has no linked task.
+class CurrentTask : public QWidget
+{
+public:
+    CurrentTask(RunModel &run, QWidget *parent)
+        : QWidget(parent)
+        , m_run(run)
+        , m_title(TextBlock::label(QString(), Kiv::font(13, Kiv::Design::serif), Tone{Kiv::Colour::ink}, this))
+        , m_note(TextBlock::label(QString(), Kiv::font(11), Tone{Kiv::Colour::inkFaint}, this))
+    {
+        setObjectName(QStringLiteral("timer.taskPicker.current"));
+        m_title->setObjectName(QStringLiteral("timer.taskPicker.current.title"));
+        m_note->setObjectName(QStringLiteral("timer.taskPicker.current.note"));
+        auto *lines = new QVBoxLayout(this);
+        lines->setContentsMargins(kEdge + 8, 0, kEdge, 10);
+        lines->setSpacing(2);
+        lines->addWidget(m_title);
+        lines->addWidget(m_note);
+        setVisible(false);
+    }
+
+    // Reads the linked task from the run. Gives whether what is shown changed.
+    bool refresh()
+    {
+        const std::optional<TodoItem> task = m_run.linkedTask();
+        const std::optional<QString> title = task ? std::optional<QString>(task->title) : std::nullopt;
+        const std::optional<QString> note = task ? m_run.pickerNote(*task) : std::nullopt;
+        if (title == m_shownTitle && note == m_shownNote)
+            return false;
+        m_shownTitle = title;
+        m_shownNote = note;
+        m_title->setText(title.value_or(QString()));
+        m_note->setText(note.value_or(QString()));
+        m_note->setVisible(note.has_value());
+        setVisible(title.has_value());
+        // The layout around this widget learns of the new height now, not with the next event.
+        updateGeometry();
+        return true;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // The mark is as tall as the lines, without the padding under them.
+        const QRect lines = layout()->contentsRect();
+        painter.fillRect(QRect(kEdge, lines.top(), 2, lines.height()), Kiv::vermilion());
+    }
+
+private:
+    // The padding at the sides, the same as the picker's title has.
+    static constexpr int kEdge = 14;
+
+    RunModel &m_run;
+    TextBlock *m_title;
+    TextBlock *m_note;
+    std::optional<QString> m_shownTitle;
+    std::optional<QString> m_shownNote;
+};
+
 } // namespace
 
 TaskPicker::TaskPicker(RunModel &run, const ViewContext &context, QWidget *parent)
@@ -57,6 +121,9 @@
                                    Tone{Kiv::Colour::inkSoft}, this);
     title->setObjectName(QStringLiteral("timer.taskPicker.title"));
     Padded::add(column, title, QMargins(14, 12, 14, 8));
+
+    auto *current = new CurrentTask(run, this);
+    column->addWidget(current);
 
     m_empty = new QWidget(this);
     m_empty->setObjectName(QStringLiteral("timer.taskPicker.empty"));
@@ -102,7 +169,14 @@
     // This is connected before followRun(), so any listChanged() it emits already refits the
     // picker.
     connect(m_list, &TaskChooserView::listChanged, this, [this] { adjustSize(); });
+    const auto showCurrent = [this, current] {
+        if (current->refresh())
+            adjustSize();
+    };
+    connect(&m_run, &RunModel::changed, current, showCurrent);
     m_list->followRun(m_empty);
+    // The first look at the run's task comes after the list has settled, so the fit counts both.
+    showCurrent();
 }
 
 void TaskPicker::openTasks()
